A multi-line edit fixes its word wrapping and vertical scroll bar when its widget is built, so changing ES_AUTOHSCROLL or WS_VSCROLL on an existing one has no effect. Make such a change show at once, so a dialog can switch wrapping without re-creating the control.

In the multi-line branch of make(), ES_AUTOHSCROLL picks the line wrap mode and WS_VSCROLL picks the vertical scroll bar policy, right after the TextBox is constructed. applyStyle() starts with the read-only state, the password mode and the layout direction, and it doesn't look at those two bits there. The style word and the widget can therefore disagree. If an edit is created with ES_MULTILINE alone, it wraps at WidgetWidth and has ScrollBarAlwaysOff. When modifyStyle(0, ES_AUTOHSCROLL | WS_VSCROLL) is called on it later, style() probably reports both bits, but the text still wraps and no bar appears.

I move both decisions into applyStyle(), which make() also runs at its end, so creation and later changes share one rule. The same call then gives NoWrap and ScrollBarAlwaysOn, and taking the bits away again gives WidgetWidth and ScrollBarAlwaysOff. Repeating the two setters in onStyleChanged would leave two copies of the rule to keep in step. Rebuilding the widget would probably work as well, but it is heavy for two properties that QPlainTextEdit can change in place. The horizontal bar depends on no style bit, so its policy stays in make().

applyStyle() serves the one-line edit too, which has no wrap mode. A qobject_cast to QPlainTextEdit yields null there, and the block is skipped. I prefer that to a new Box operation, because only one of the two widgets would do anything with it. Since applyStyle() also handles changes such as ES_READONLY, I compare each value first, so that toggling read-only doesn't set the wrap mode or the bar again.

A test should create a multi-line edit, toggle each bit with modifyStyle, and check lineWrapMode() and verticalScrollBarPolicy() after each step. It should also check that the text, the selection and the modify flag survive, and that a one-line edit accepts the same style changes without harm.

@@ -169,8 +169,8 @@
     void make(uint32_t style) {
         if (style & ES_MULTILINE) {
             auto* t = new TextBox(self);
-            t->m_w->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-            t->m_w->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            // The wrapping and the vertical bar follow the style: applyStyle sets them, at the end
+            // of make() and again at each later change.
             t->m_w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             QObject::connect(t->m_w, &QPlainTextEdit::textChanged, signalContext(*self), [this] { changed(); });
             box.reset(t);
@@ -188,6 +188,16 @@
     void applyStyle(uint32_t style, uint32_t ex) {
         box->setReadOnly(style & ES_READONLY);
         box->setPassword((style & ES_PASSWORD) && !(style & ES_MULTILINE));
+        // The cast gives null for a one-line edit, which neither wraps nor has a scroll bar.
+        if (auto* t = qobject_cast<QPlainTextEdit*>(box->widget())) {
+            // With ES_AUTOHSCROLL a long line runs on past the edge instead of wrapping.
+            const auto wrap = (style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+            const auto bar = (style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+            // Compared first, so a change of another style, such as ES_READONLY, lays out nothing
+            // again.
+            if (t->lineWrapMode() != wrap) t->setLineWrapMode(wrap);
+            if (t->verticalScrollBarPolicy() != bar) t->setVerticalScrollBarPolicy(bar);
+        }
         const bool rtl = ex & WS_EX_RTLREADING;
         box->widget()->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         Qt::Alignment a = Qt::AlignLeft;
